The shop tests check too little. The claim cases take only the pencil offered at rank 2, so a fault in claiming a fill texture would pass unnoticed, as would a claim that never reaches the profile's equipped item. Entry states are also checked at rank 2 alone, although the shipped items need ranks 1 to 3. And no test opens the shop a second time to see whether the chosen pencil is still equipped. Please cover texture claims for each advert outcome, entry states at ranks 1 and 3, and reopening after a choice, keeping the existing checks.

The claim test is driven by `ShopClaimCase`, which holds only the advert's outcome and whether it counts as a claim. The item is fixed in the test body: `Pencil_02` is clicked, its amount and state are read, `Pencil_00` is expected to lose or keep its place, and `Texture_00` is expected to stay equipped. The three instantiated cases vary the outcome and nothing else, so the texture side of a claim is never exercised there.

That matters because equipping works per type. A claimed pencil must replace the equipped pencil and leave the texture alone, and a claimed texture must do the reverse. A mistake that always wrote a claimed item into the pencil slot would satisfy all three present cases. The shipped items already offer a suitable second subject: at rank 2 both `Texture_02` and `Pencil_02` sit at the player's rank and are offered, as the comment on the rank 2 test says.

I add an `ItemType` to the case and derive the ids from it in the test body. The type decides the claimed item, the entry it replaces and the entry of the other type that must not move. The alternative is to put all three ids into every case, but they always follow from the type, so the table would only repeat itself and allow combinations that make no sense. A second copy of the test for textures would duplicate the advert steps and the event checks, and the two copies could drift apart.

Take a finished advert as the first example. Under the present lines the only such case clicks `Pencil_02` and expects amount 1, `Pencil_02` at `Equip`, `Pencil_00` at `Own` and `Texture_00` at `Equip`. With the new table that case stays, and a texture case joins it: it clicks `Texture_02` and expects amount 1, `Texture_02` at `Equip`, `Texture_00` at `Own` and `Pencil_00` at `Equip`. For a canceled advert the texture case expects amount 0, `Texture_02` still at `Reward`, and both `Texture_00` and `Pencil_00` still at `Equip`.

The claim test also reads only the entries' states, the owned amount and the recorded events. An entry could show `Equip` while the profile still names the old item, and the game would then probably go on using the old one. So I compare `User::GetEquipItem` for the case's type with the claimed item after a finished advert, and with the replaced one otherwise. The `item_id` parameter of `Shop_Reward_Done` has to follow the case as well, because a texture claim must report the texture.

Ranks are the second gap. Rank 2 shows one item below the player's rank, two at it and one above it, but each item is then seen on only one side of its own threshold. `Pencil_02` is the interesting one: it needs an advert, so passing its rank must not grant it. At rank 2 it is merely at the player's rank, where even a free item is offered, so that rank cannot tell a free item from one that needs an advert.

Rank 3 is the second example. `Texture_02` needs rank 2 and is free, so it should be granted, with amount 1 and state `Own`. `Pencil_02` needs rank 2 but costs an advert, so it should have amount 0 and state `Reward`. `Pencil_03` needs rank 3 and is free, yet it sits at the player's rank, so it should also be at `Reward` with amount 0. At rank 1, `Pencil_01` is offered and not yet owned, while the other three items are locked.

I write these as two plain tests next to the rank 2 one instead of a parameterised suite. There are only two of them, they check different amounts, and a named test with direct expectations is easier to read than a table of four states per row. I stop at rank 3 because no shipped item in the comment needs more, and I do not know how the profile treats ranks beyond that.

The third gap is what remains once the shop closes. While it stays open, an entry keeps its own state in memory, so reading that state after a click says little about what was stored. Opening the shop again builds new entries, and they can only learn the choice from the profile. The test uses `Pencil_01`, which is granted at rank 2, so a click equips it without an advert. After reopening, `Pencil_01` should be at `Equip` and `Pencil_00` at `Own`.

I use pencils here and not textures because a fresh profile really owns `Pencil_00`, whereas `Texture_00` is equipped without being owned. What a replaced `Texture_00` should show after a reopening is a separate question, and I do not want to settle it by accident. The same test then equips `Pencil_00` again, which pins down that a replaced entry stays usable, that the slot can go back, and that no advert is asked for along the way.

Closing needs a helper, since `OpenShop` has no counterpart in the fixture. `CloseShop` presses the back button and waits until the gameplay scene is on top. It runs 30 frames before the press, because the show animation may still be in progress, and 60 frames afterwards so the closed scene has time to unload. Without that second wait, a lookup by id might still find an entry of the old shop. It also asserts that the button exists before pressing it, so a missing button fails the test cleanly.

Everything that is checked today stays checked: the three pencil outcomes keep their expectations, and the event counts apply to the texture cases as they stand. The new expectations rest on the documented rules of a shop entry, where a free item of a passed rank is granted and a finished advert owns and equips the entry. They still have to be confirmed by running the suite, and the waits around closing deserve the closest look.

@@ -24,6 +24,16 @@
         ASSERT_TRUE(TopIs(ShopController::SHOP_SCENE_NAME));
         Frames(2);
     }
+    // Closes the shop by its back button. The first wait lets the opening animation end, the last
+    // one lets the closed scene unload, so that Entry cannot find an entry of the old shop.
+    void CloseShop() {
+        Frames(30);
+        Button* back = FindButton("BackButton");
+        ASSERT_TRUE(back);
+        back->onClick();
+        ASSERT_TRUE(TopIs(GameplayController::GAMEPLAY_SCENE_NAME));
+        Frames(60);
+    }
     // Entries that carry no data yet are skipped. An unknown id gives nullptr, so a test that
     // dereferences the result needs the id to be on the screen.
     ShopItem* Entry(const std::string& id) {
@@ -38,6 +48,31 @@
 
 // The shipped items: Pencil_01 rank 1 free, Texture_02 rank 2 free, Pencil_02 rank 2 by advert,
 // Pencil_03 rank 3 free (shown at level 13).
+TEST_F(ShopTest, StatesAtRankOne) {
+    // Pencil_01 sits at the player's rank and is offered, the others lie above it.
+    User::SetRank(1);
+    Start(2);
+    OpenShop();
+    EXPECT_EQ(State("Pencil_01"), ShopItem::State::Reward);
+    EXPECT_EQ(User::GetAmountItem("Pencil_01"), 0);
+    EXPECT_EQ(State("Texture_02"), ShopItem::State::Lock);
+    EXPECT_EQ(State("Pencil_02"), ShopItem::State::Lock);
+    EXPECT_EQ(State("Pencil_03"), ShopItem::State::Lock);
+}
+
+TEST_F(ShopTest, StatesAtRankThree) {
+    // Rank 2 is passed: its free item is granted, the one by advert still has to be claimed.
+    User::SetRank(3);
+    Start(2);
+    OpenShop();
+    EXPECT_EQ(State("Texture_02"), ShopItem::State::Own);
+    EXPECT_EQ(User::GetAmountItem("Texture_02"), 1);
+    EXPECT_EQ(State("Pencil_02"), ShopItem::State::Reward);
+    EXPECT_EQ(User::GetAmountItem("Pencil_02"), 0);
+    EXPECT_EQ(State("Pencil_03"), ShopItem::State::Reward);  // free, but the rank is the player's
+    EXPECT_EQ(User::GetAmountItem("Pencil_03"), 0);
+}
+
 TEST_F(ShopTest, StatesAtRankTwo) {
     // Rank 2 splits the items: Pencil_01 lies below it and is granted, Texture_02 and Pencil_02
     // sit at it and are offered, Pencil_03 lies above it and is locked.
@@ -82,6 +117,7 @@
 }
 
 struct ShopClaimCase {
+    ItemType type;  // which of the two items offered at rank 2 is claimed
     RewardResult::Type advert;
     bool claimed;
 };
@@ -89,35 +125,65 @@
 class ShopClaim : public ShopTest, public ::testing::WithParamInterface<ShopClaimCase> {};
 
 TEST_P(ShopClaim, FinishedAdvertOwnsAndEquipsTheEntry) {
-    // At rank 2 Pencil_02 is offered for an advert.
+    // At rank 2 Pencil_02 and Texture_02 are offered for an advert.
+    const bool pencil = GetParam().type == ItemType::Pencil;
+    const std::string item = pencil ? "Pencil_02" : "Texture_02";
+    const std::string replaced = pencil ? "Pencil_00" : "Texture_00";
+    const std::string other = pencil ? "Texture_00" : "Pencil_00";
     User::SetRank(2);
     Start(2);
     OpenShop();
     // The outcome is set before the click, because the click starts the advert.
     RewardEnds(GetParam().advert);
-    Entry("Pencil_02")->OnClick();
+    Entry(item)->OnClick();
     ASSERT_TRUE(RewardDone());
     Frames(2);
     const bool claimed = GetParam().claimed;
-    EXPECT_EQ(User::GetAmountItem("Pencil_02"), claimed ? 1 : 0);
-    EXPECT_EQ(State("Pencil_02"), claimed ? ShopItem::State::Equip : ShopItem::State::Reward);
-    // A claim takes the pencil slot, so Pencil_00 drops to Own; any other outcome leaves it
-    // equipped.
-    EXPECT_EQ(State("Pencil_00"), claimed ? ShopItem::State::Own : ShopItem::State::Equip);
-    EXPECT_EQ(State("Texture_00"), ShopItem::State::Equip);
+    EXPECT_EQ(User::GetAmountItem(item), claimed ? 1 : 0);
+    EXPECT_EQ(State(item), claimed ? ShopItem::State::Equip : ShopItem::State::Reward);
+    EXPECT_EQ(User::GetEquipItem(GetParam().type), claimed ? item : replaced);
+    // A claim takes the slot of its own type, so the entry equipped there drops to Own; any other
+    // outcome leaves it equipped. The other type keeps its entry either way.
+    EXPECT_EQ(State(replaced), claimed ? ShopItem::State::Own : ShopItem::State::Equip);
+    EXPECT_EQ(State(other), ShopItem::State::Equip);
     // The tap is recorded for each outcome, the completion only for a claim.
     EXPECT_EQ(EventCount("Shop_Btn_Reward_Tap"), 1);
     EXPECT_EQ(EventCount("Shop_Reward_Done"), claimed ? 1 : 0);
     // Without a claim there is no event to dereference.
     if (claimed) {
-        EXPECT_EQ(Param(*Event("Shop_Reward_Done"), "item_id"), "Pencil_02");
+        EXPECT_EQ(Param(*Event("Shop_Reward_Done"), "item_id"), item);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, ShopClaim,
-                         ::testing::Values(ShopClaimCase{RewardResult::Type::Finished, true},
-                                           ShopClaimCase{RewardResult::Type::Canceled, false},
-                                           ShopClaimCase{RewardResult::Type::LoadFailed, false}));
+                         ::testing::Values(ShopClaimCase{ItemType::Pencil, RewardResult::Type::Finished, true},
+                                           ShopClaimCase{ItemType::Pencil, RewardResult::Type::Canceled, false},
+                                           ShopClaimCase{ItemType::Pencil, RewardResult::Type::LoadFailed, false},
+                                           ShopClaimCase{ItemType::Texture, RewardResult::Type::Finished, true},
+                                           ShopClaimCase{ItemType::Texture, RewardResult::Type::Canceled, false},
+                                           ShopClaimCase{ItemType::Texture, RewardResult::Type::LoadFailed, false}));
+
+TEST_F(ShopTest, ReopenedShopShowsTheEquippedPencil) {
+    // Pencil_01 is granted at rank 2, so the click equips it without an advert.
+    User::SetRank(2);
+    Start(2);
+    OpenShop();
+    Entry("Pencil_01")->OnClick();
+    Frames(2);
+    EXPECT_EQ(State("Pencil_01"), ShopItem::State::Equip);
+    CloseShop();
+    OpenShop();
+    // The new entries can know the choice only from the profile.
+    EXPECT_EQ(State("Pencil_01"), ShopItem::State::Equip);
+    EXPECT_EQ(State("Pencil_00"), ShopItem::State::Own);
+    // The replaced pencil can be equipped again.
+    Entry("Pencil_00")->OnClick();
+    Frames(2);
+    EXPECT_EQ(State("Pencil_00"), ShopItem::State::Equip);
+    EXPECT_EQ(State("Pencil_01"), ShopItem::State::Own);
+    EXPECT_EQ(User::GetEquipItem(ItemType::Pencil), "Pencil_00");
+    EXPECT_EQ(EventCount("Shop_Btn_Reward_Tap"), 0);
+}
 
 TEST_F(ShopTest, OnlyTheBackButtonClosesItOnceAfterADelay) {
     Start(2);
